The printer form takes the host field literally, so an address written as host and port together, such as "printer:9101", becomes the host name, and the port still comes from the port field. PrinterSettings::label() shows network printers in that very form, so it is natural to paste it. When the host field ends in a valid port, settings, searches and test prints should use it. The two fields should show the parts separately once stored settings are loaded, or a search or test starts. A later edit of the port field should win. Plain hosts and bare IPv6 addresses must behave as before.

The form keeps `host` and `port` as two independent texts. `settings()` copies `host` unchanged into the result and takes the port from `portNumber()`, which reads only the `port` field and falls back to 9100 when that text is not a number. Nothing in between looks at what the host text contains, so a port written after the host is treated as part of the name.

With `host` set to "printer:9101" and `port` left at "9100", `settings()` today returns the host "printer:9101" and the port 9100. The network job receives these as separate arguments, so it probably tries to resolve a name with a colon in it and fails. The label built from the same settings would read "printer:9101:9100". Under the new code the same two fields give the host "printer" and the port 9101.

This is an easy input to produce, because `PrinterSettings::label()` is documented as "host:port". Someone who copies the text the program itself shows for a printer gets a configuration that cannot work. The form turns typed values into `PrinterSettings`, so it is the right place to understand that notation. The stored keys and the transport can stay exactly as they are.

My first thought is to split the text in `setHost()`, but that function receives the text while it is being typed. After "printer:9" the text already ends in a valid port, so an immediate split would take the colon and the digit away from under the cursor, and the rest of the number would land in the host. `setHost()` therefore keeps storing the text as typed, and the split happens when the value is read.

Reading alone is not sufficient, though. The screen calls `startScan()` and then searches with `portNumber()`, which would now be 9101 for my example. When one address is found, `takeFound()` overwrites `host`, and clicking one of several found addresses does the same through `setHost()`. If the port lived only in the host text, it would vanish at that moment, and the printer found on 9101 would be used on 9100.

So `startScan()` moves the port from the host text into the `port` field before it emits `changed()`. The search then uses the same number as before the move, and replacing the host afterwards keeps the port that was searched. `takeFound()` needs no new logic, only a comment that explains why overwriting `host` is safe for a port typed before the search.

I do the same move in `setTesting()` when testing is switched on, and in `fill()`. For a test print the values would be correct without it, but the fields then show which host and port are being tried. For `fill()`, an earlier save may have stored the combined text as the host, and the form should show such a record as two proper fields. In both functions the move comes before `changed()`, so a listener still reads the finished state.

The remaining question is which port wins when both places have one. The host text is the more specific statement, and the `port` field usually just holds its default, so `portNumber()` prefers the port in the host. That rule would be wrong if the user then edits the port field, because the edit would silently have no effect. `setPort()` therefore drops a port from the host text when it accepts a new value, so the last edit decides. With "printer:9101" in the host field, calling `setPort("9102")` leaves "printer" and 9102.

The parsing has to be conservative, since anything it misreads is a host that works today. I accept only decimal digits after the last colon, with a value from 1 to 65535. `toInt()` alone is too generous here, because it also accepts a sign and surrounding spaces. For "printer:70000", "printer:" or "printer:abc" no port is recognised, and `settings()` returns the text and the port field as it does now.

IPv6 is the case where a naive split on the last colon does harm: "::1" would become the host ":" with port 1. If the part before the last colon still contains a colon, I leave the whole text alone, because an unbracketed IPv6 address followed by a port cannot be told apart from a longer address. The usual bracketed form is unambiguous, so "[::1]:9101" gives the host "::1" and the port 9101. I require at least two colons inside the brackets, so the bare host that results can never be split a second time.

When there is no port, the helper returns the original text rather than the trimmed one. The header says that `settings()` gives the host as typed and that saving trims it, and a plain host with spaces around it should keep that behaviour. Only a text that is really taken apart loses its outer spaces. The port field's own rule, including the fallback to 9100, also stays the same.

The header comments for `portNumber()` and `settings()` mention just the port field and the host as typed, which does not cover the combined notation. The form's interface does not change, so I state the precedence rule in the comment at the top of the implementation. The helpers can be file-local functions, since they need nothing from the object except the two strings, and no new member is required.

For callers, the visible differences are confined to host texts that end in a valid port. `portNumber()` and `settings()` return the separated values, and `host` and `port` may both change in `fill()`, `startScan()`, `setTesting(true)` and `setPort()`. Each of these still emits `changed()` once. A field that writes its value back then passes text equal to what the form holds, and the equality checks in `setHost()` and `setPort()` stop it there.

A test should pin `settings()` for "printer:9101", for "[::1]:9101", and for the texts that must stay whole: "printer", "::1", "printer:0" and "printer:70000". It should also follow a search: set the combined host, call `startScan()`, answer with one address through `takeFound()`, and check that the port is still 9101. Finally, it should check that `setHost()` alone leaves both field texts as typed, and that a following `setPort()` wins.

@@ -3,12 +3,76 @@
  * start methods clear an earlier answer and the take methods store the new one, so an empty
  * optional means there is no answer yet. Mutators emit changed() after their fields are set, so a
  * listener reads the finished state.
+ *
+ * The host field also takes a host and port together, as in printer:9101. Such a port goes before
+ * the port field. It stays in the text while the user types, and moves to the port field when
+ * settings are filled in or a search or test print starts. Editing the port field drops it.
  */
 #include "printing/printer_settings_form.h"
 
 #include "printing/receipt_printer.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace velk::printing {
+
+namespace {
+
+// The host field's text taken apart. Without a port at its end, `port` is none and `host` is the
+// text exactly as typed.
+struct TypedAddress
+{
+    QString host;
+    std::optional<int> port;
+};
+
+// The text after the last colon as a port. Only digits count: toInt() alone would also take a sign
+// or spaces.
+std::optional<int> typedPort(QStringView text)
+{
+    constexpr int kMaxPort = 65535;
+    const bool digits = std::all_of(text.begin(), text.end(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!digits || !ok || number < 1 || number > kMaxPort)
+        return std::nullopt;
+    return number;
+}
+
+TypedAddress splitAddress(const QString &text)
+{
+    const TypedAddress whole{text, std::nullopt};
+    const QString trimmed = text.trimmed();
+    const qsizetype colon = trimmed.lastIndexOf(u':');
+    if (colon < 1)
+        return whole;
+    const std::optional<int> port = typedPort(QStringView(trimmed).sliced(colon + 1));
+    if (!port)
+        return whole;
+    const QString host = trimmed.first(colon).trimmed();
+    // [::1]:9101 is the host ::1; the brackets only keep its colons apart from the port's.
+    if (host.startsWith(u'[') && host.endsWith(u']') && host.count(u':') > 1)
+        return {host.sliced(1, host.size() - 2), port};
+    // Without brackets the last group of an IPv6 address looks like a port, so it stays whole.
+    if (host.contains(u':'))
+        return whole;
+    return {host, port};
+}
+
+// Moves a port at the end of the host text to the port text; without one both stay as they are.
+void separatePort(QString &host, QString &port)
+{
+    const TypedAddress address = splitAddress(host);
+    if (!address.port)
+        return;
+    host = address.host;
+    port = QString::number(*address.port);
+}
+
+} // namespace
 
 PrinterSettingsForm::PrinterSettingsForm(QObject *parent)
     : QObject(parent)
@@ -16,6 +80,8 @@
 
 int PrinterSettingsForm::portNumber() const
 {
+    if (const std::optional<int> typed = splitAddress(host).port)
+        return *typed;
     bool ok = false;
     const int number = port.trimmed().toInt(&ok);
     return ok ? number : 9100;
@@ -25,7 +91,7 @@
 {
     return {.useWindows = useWindows,
             .windowsPrinter = windowsPrinter,
-            .host = host,
+            .host = splitAddress(host).host,
             .port = portNumber(),
             .width = width};
 }
@@ -49,6 +115,8 @@
 {
     host = s.host;
     port = QString::number(s.port);
+    // A host stored together with a port is shown as two proper fields.
+    separatePort(host, port);
     width = s.width;
     useWindows = s.useWindows;
     windowsPrinter = s.windowsPrinter;
@@ -72,7 +140,8 @@
     scanning = false;
     found = addresses;
     // With no address or several, the host field keeps what it held; a single address replaces
-    // even typed text.
+    // even typed text. A port typed there before the search is not lost with it, since startScan()
+    // has moved it to the port field.
     if (addresses.size() == 1)
         host = addresses.first();
     Q_EMIT changed();
@@ -102,6 +171,8 @@
     // an endless round.
     if (host == text)
         return;
+    // Kept as typed, port included: after "printer:9" the user may still be typing the port, and
+    // moving it now would change the text under the cursor.
     host = text;
     Q_EMIT changed();
 }
@@ -111,18 +182,25 @@
     if (port == text)
         return;
     port = text;
+    // The last edit decides, so a port in the host field gives way to this one.
+    host = splitAddress(host).host;
     Q_EMIT changed();
 }
 
 void PrinterSettingsForm::setTesting(bool on)
 {
     testing = on;
+    // The fields show the host and port that the test print goes to.
+    if (on)
+        separatePort(host, port);
     Q_EMIT changed();
 }
 
 void PrinterSettingsForm::startScan()
 {
     scanning = true;
+    // An address found replaces the host text, so the port being searched has to leave it first.
+    separatePort(host, port);
     found.reset();
     Q_EMIT changed();
 }
